Dropping a folder on the Load Data button gets nowhere with the built-in readers, because the folder is treated as a single file. With those readers, it should load the scan in the folder as a drop on the window does, including when its path arrives as text.

The Load Data drop handler takes one path from the dropped data, rejects an empty one, and then goes straight to `beginLoad` to look into that path as a file. It never asks whether the path is a folder. The built-in readers give no data for a path that names no regular file, so a folder cannot load this way, whatever kind is chosen for it. The window already has a road for folders: the loop in `dropFiles` tests each item with `isDir()` and routes the files found inside.

I therefore send a folder dropped on the button to `dropFiles` instead of writing a second folder scan. The sorting, the choice of one scan and the status texts should then match those of a window drop. The check has to come before `beginLoad`, because `dropFiles` makes its own busy state and a second one cannot start inside the first. If the user has chosen a loader function for any kind, I leave the handler as it is: such a function is called with whatever path it is given and may well read a folder itself. `loaderKinds` being empty is the test for that.

`dropFiles` needs one adjustment. Its loop reads only `urls()`, while the button also accepts a path dropped as plain text. For the text `/data/eye1` with no URLs, the present loop runs zero times, so the folder would never be scanned. With the fallback to `_extract_dropped_path`, the loop gets one item, `/data/eye1`, and scans it. When the data has URLs, the loop goes over the same list as now. For the URL `file:///data/eye1`, the button now passes the folder to `beginLoad` and the single-file look; afterwards it goes to `dropFiles`, which can pick up a `.foct` file inside. A path such as `/data/eye1/a.foct` is not a folder and takes the same road as before.

If a folder comes first among several dropped items, the others are sorted along with it, as on the window. Tests should drop a folder holding one OCT file on the button, once as a URL and once as text, and expect the scan to load without the data type question. A third test should choose a loader function and check that the folder's own path still reaches the single-file load.

@@ -215,7 +215,11 @@
       else
         drop.skipped << QFileInfo(path).fileName() + QStringLiteral(" (not a kind of file the window reads)");
     };
-    for (const QUrl& url : event->mimeData()->urls()) {
+    // A folder dropped on Load Data may come as the text of its path: one item, as its URL would be.
+    const QMimeData* mime = event->mimeData();
+    const QList<QUrl> items =
+        mime->hasUrls() ? mime->urls() : QList<QUrl>{QUrl::fromLocalFile(_extract_dropped_path(mime))};
+    for (const QUrl& url : items) {
       const QString path = url.toLocalFile();
       if (QFileInfo(path).isDir()) {
         QStringList others;
@@ -523,6 +527,13 @@
     ui.statusbar->showMessage(QStringLiteral("No valid file path found in dropped data"), 5000);
     return;
   }
+  // The built-in readers take no folder: its files load as those of a folder
+  // dropped on the window. A loader function the user chose may read folders
+  // itself, so with one the folder goes on as a file does.
+  if (QFileInfo(path).isDir() && loaderKinds(data_loader_settings).isEmpty()) {
+    dropFiles(event);
+    return;
+  }
   // The look into the file runs under the busy state of the load that follows it (see dropFiles).
   std::optional<StepHold> hold;
   if (!beginLoad(hold)) return;
